The help page takes users through the basic query steps but says nothing about the Run button's query timing or about the Query Parameter, Join Builder, DelphiSource and My Remark tab sheets. Those are described only on the "Whats new ?" page, under Ver 0.2, where somebody looking for help is unlikely to search. The help page should describe them too, under a heading of their own after the steps and before the closing remarks, in the same words as the news page. The news page must read exactly as it does now.

The help text is put together in `helpLines()` from three parts: 11 opening lines, the 10 entries of `usageLines()` and 3 closing lines. After the usage steps it goes straight to a blank line and then to "Remarks and questions are welcome - send them to the author.". Nothing between the steps and that remark tells the user what the Run button measures or what the tab sheets are for.

The program does have that information, but only in `whatsNewLines()`. After "Ver 0.2" and two blank entries, the list describes the Run button, the Query Parameter sheet, the Join Builder with its three numbered ways to build a join, the DelphiSource sheet and the My Remark sheet. These are instructions as much as news, for instance that marking one field from each table and pressing "UpdateSource" adds the join to the Sql. A user who opens the help page to learn about the Join Builder finds nothing there and has no hint to look at the news.

The quickest way would be to paste those descriptions into `helpLines()` as well. The file already shows what that costs: its opening comment warns that the news text carries its own copy of the usage steps, so a change to the steps has to be made in two lists. The steps have an excuse, because the two copies break their lines at different places. The feature descriptions have no such excuse, since I want the same words and the same line breaks on both pages.

So I move the descriptions into one list, `featureLines()`, and let both texts append it. It follows the pattern of `usageLines()`: a function in the anonymous namespace that returns a const reference to a static `QStringList`. Neither caller needs to change the entries, because `+=` copies them into the caller's own list. That makes a shared const list enough, and building a fresh one on each call would gain nothing.

The shared list needs a careful boundary. It starts at "Run Button - Press on the run button will measure the query time - length" and ends at "Query. This Memo is save under the Query file name", which makes 21 entries including the five blank ones. The next entry, "More to come ....", stays in the news, because it is a remark about the release and would make no sense in a help page. The two blank entries before the Run button also stay behind, since they are spacing that belongs to the "Ver 0.2" heading.

In the help text the descriptions need a visible start. Without a heading, "Run Button - Press on the run button..." would look like one more step, and the points 1) to 3) of the Join Builder could be read as a second numbering of the steps. I therefore put a blank line, "Run Button and Tab Sheets" and a row of equals signs in front of them. The row has 25 characters, the same as the heading above it, so the two line up in a fixed-width font. No blank line is needed after the row, because the underline already separates the heading from the text.

`whatsNewLines()` currently returns one braced list, and a list held in another function cannot be spliced into the middle of that initializer. I turn it into a local `QStringList` holding the entries up to the two blanks, then append `featureLines()`, then append the remaining entries as a second `QStringList`. The order is the same as today, and so are the entries, including their trailing blanks such as the one in "the ". Joining does not trim, so the resulting news text is identical character for character.

The effect shows in the line counts of `helpText()`. Today it joins 24 lines with 23 breaks; line 22 is the blank after the steps and line 23 is the sentence about remarks and questions. Afterwards line 22 is still blank, line 23 is "Run Button and Tab Sheets", line 24 is the underline and lines 25 to 45 are the shared descriptions. Line 46 is a blank, line 47 is the sentence about remarks and line 48 is "Shalom and good querying !", which gives 47 breaks and still no trailing empty line.

For `whatsNewText()` the interesting places are the two seams. The lines before the first seam are "Ver 0.2" and two blanks, and the next line is the Run button description, both today and afterwards. At the second seam, "Query. This Memo is save under the Query file name" is directly followed by "More to come ....", again as today. An extra or missing blank entry at either seam would be easy to introduce and hard to notice, so I keep the blanks out of the shared list at both ends.

The wording contains oddities such as "bouble click" and "parametr", and the help page now shows them too. I leave them alone. Correcting them in the shared list would change the news page, which is supposed to stay as it is, and correcting them only for the help page would bring back the second copy that I am trying to avoid.

Sharing has one consequence that a maintainer should know about. Rewording a description for the help page from now on also rewords the "Ver 0.2" entry in the news. That seems acceptable while both pages describe the same features, and I say so in the comment on `featureLines()`. Several comments also state facts that stop being true: the opening comment on how the texts are built, the count of 24 lines above `helpLines()`, and the 24 lines and 23 breaks above `helpText()`. These have to change with the code.

The signatures of `helpText()` and `whatsNewText()` stay the same, so the form that passes them to `setPlainText` on `Memo2` and `RichEdit1` needs no change. The help page gets longer by 24 lines. Whether `Memo2` scrolls comfortably at that length still has to be checked on the running form, though a plain text widget probably does so by default.

A test should pin both texts. For the help text, it should split on the line break, expect 48 lines, and check that the heading comes after the steps and that the last two lines are still the closing ones. It should also check that the 21 description lines form the same block in both texts. For the news text, a comparison with the full current string is best, because that catches a lost trailing blank or a shifted blank line at a seam, which a search for single phrases would miss.

@@ -1,8 +1,10 @@
 /*
  * Puts together two multi-line texts from lists with one entry per displayed line and joins each
- * list with line breaks. The help text places the shared usage steps between its introduction and
- * its closing lines. The news text carries a copy of those steps of its own, broken into lines at
- * other places, so a change to the steps has to be made in both lists. An empty QString in a list
+ * list with line breaks. The help text places the usage steps and the descriptions of the Run
+ * button and the tab sheets between its introduction and its closing lines. The news text shows
+ * the same descriptions under "Ver 0.2", taken from the same list. It carries a copy of the usage
+ * steps of its own, however, broken into lines at other places, so a change to the steps has to be
+ * made in both lists. An empty QString in a list
  * becomes a blank line.
  */
 #include "app/HelpTexts.h"
@@ -39,47 +41,13 @@
     return lines;
 }
 
-// Returns a fresh list on each call: 11 opening lines, the 10 usage lines and 3 closing ones, 24
-// in all.
-QStringList helpLines()
+// Describes the Run button and the tab sheets in 21 lines, for the help text and for the "Ver 0.2"
+// entry of the news text. Rewording a line here changes both pages. The list neither starts nor
+// ends with a blank line, so each text sets its own spacing around it. Like usageLines, it is
+// built once and only copied from.
+const QStringList &featureLines()
 {
-    QStringList lines{
-        QStringLiteral("Shalom FF users,"),
-        QString(),
-        QStringLiteral("Disclaimer"),
-        QStringLiteral("=========="),
-        QStringLiteral("This software is provided as it is. There is no warranty that it meets your "
-                       "requirements or that it works without error."),
-        QStringLiteral("You use it entirely at your own risk."),
-        QStringLiteral("The author is not liable for any damage that its use may cause."),
-        QStringLiteral("All other warranties, express or implied, are excluded."),
-        QString(),
-        QStringLiteral("HELP !"),
-        QString(),
-    };
-    // Appends the entries one by one, so the steps follow straight after the blank line under
-    // "HELP !".
-    lines += usageLines();
-    lines << QString() << QStringLiteral("Remarks and questions are welcome - send them to the author.")
-          << QStringLiteral("Shalom and good querying !");
-    return lines;
-}
-
-// Lists the newest version first, so the entry for a new version goes above "Ver 0.2", under the
-// heading.
-QStringList whatsNewLines()
-{
-    // The entries are shown in exactly this order. Their trailing blanks stay in the text, because
-    // joining does not trim.
-    return {
-        QString(),
-        QString(),
-        QStringLiteral("whats new ?"),
-        QString(),
-        QString(),
-        QStringLiteral("Ver 0.2"),
-        QString(),
-        QString(),
+    static const QStringList lines{
         QStringLiteral("Run Button - Press on the run button will measure the query time - length"),
         QString(),
         QStringLiteral("Tab Sheet - Query Parameter - find out what are the parametr in the Query and  let "),
@@ -101,6 +69,59 @@
         QString(),
         QStringLiteral("Tab Sheet - My Remark - Here you may wirte you personal remark regarding the "),
         QStringLiteral("Query. This Memo is save under the Query file name"),
+    };
+    return lines;
+}
+
+// Returns a fresh list on each call: 11 opening lines, the 10 usage lines, a blank line with the
+// two heading lines, the 21 feature lines and 3 closing ones, 48 in all.
+QStringList helpLines()
+{
+    QStringList lines{
+        QStringLiteral("Shalom FF users,"),
+        QString(),
+        QStringLiteral("Disclaimer"),
+        QStringLiteral("=========="),
+        QStringLiteral("This software is provided as it is. There is no warranty that it meets your "
+                       "requirements or that it works without error."),
+        QStringLiteral("You use it entirely at your own risk."),
+        QStringLiteral("The author is not liable for any damage that its use may cause."),
+        QStringLiteral("All other warranties, express or implied, are excluded."),
+        QString(),
+        QStringLiteral("HELP !"),
+        QString(),
+    };
+    // Appends the entries one by one, so the steps follow straight after the blank line under
+    // "HELP !".
+    lines += usageLines();
+    // The heading keeps the numbered points of the Join Builder apart from the numbered steps. Its
+    // underline is as long as the heading itself.
+    lines << QString() << QStringLiteral("Run Button and Tab Sheets")
+          << QStringLiteral("=========================");
+    lines += featureLines();
+    lines << QString() << QStringLiteral("Remarks and questions are welcome - send them to the author.")
+          << QStringLiteral("Shalom and good querying !");
+    return lines;
+}
+
+// Lists the newest version first, so the entry for a new version goes above "Ver 0.2", under the
+// heading.
+QStringList whatsNewLines()
+{
+    // The entries are shown in exactly this order, with the shared feature lines between the two
+    // lists. Their trailing blanks stay in the text, because joining does not trim.
+    QStringList lines{
+        QString(),
+        QString(),
+        QStringLiteral("whats new ?"),
+        QString(),
+        QString(),
+        QStringLiteral("Ver 0.2"),
+        QString(),
+        QString(),
+    };
+    lines += featureLines();
+    lines += QStringList{
         QStringLiteral("More to come ...."),
         QString(),
         QStringLiteral("Dont forget to send me your ideas - you might enjoy from it . !"),
@@ -122,11 +143,12 @@
         QStringLiteral("4) press run."),
         QStringLiteral("5) Enjoy !"),
     };
+    return lines;
 }
 
 } // namespace
 
-// join puts a break between entries and none after the last: the 24 help lines get 23 breaks, and
+// join puts a break between entries and none after the last: the 48 help lines get 47 breaks, and
 // the text does not end with an empty line.
 QString helpText() { return helpLines().join(u'\n'); }
 
